The Unimod look-up tests sample accessions, case-insensitive names and masses at a few hand-picked points. Only exact names are tried for the whole table, so a row that cannot be reached another way would go unnoticed. Check that every entry is found by its accession, by its name in the opposite case and by its own mass, with mass matches within the tolerance and nearest first.

The loop in LooksUpByAccessionNameAndMass goes over all kEntryCount rows, but it only calls find_name with the name exactly as the table spells it. The other look-ups are spot checks: find_accession is asked for 35 and 1, a different case is tried with "CARBAMIDOMETHYL", and near_mass is called with 79.966 and 0.01. An ordering or folding mistake in the generated table could hide a few rows from one of these look-ups while such samples still pass.

The table itself supplies the expected answers, so I don't need more hand-written constants. The existing loop can also require that find_accession on a row's accession returns that same row, and that find_name does so for the name with its letter case flipped. Flipping is better than converting to upper case, because a name that is already all capitals would come back unchanged and test nothing new. For "Oxidation", accession 35, the present loop asks only for "Oxidation"; afterwards it also asks for 35 and "oXIDATION", and all three must give the same pointer. Digits, brackets and signs in a name stay as they are, so I flip ASCII letters only, which needs no extra header. I pass the result as a C string, since the loop already passes a name straight from the table and I don't want to rely on find_name accepting a std::string.

The mass look-up needs its own test, because its result is a list. For each entry I query near_mass with that entry's monoisotopic_mass and a tolerance of 0.01. The entry's own accession must appear in the result, the distances must never decrease along the list, and none may exceed the tolerance. At present the 79.966 query requires at least two hits and "Phospho" in front, which says nothing about the order further down. With Phospho's own mass as the query, its distance is 0, and every later hit must be at least as far away as the one before it.

Two details need care. Entries can share a mass, so I can't demand that the queried entry comes first; I look for its accession anywhere in the list and accept equal distances. Two masses can also lie 0.01 apart, where rounding may put the computed distance a hair above the tolerance even though the look-up rightly includes the row. An allowance of 1e-9 on the upper bound absorbs that without hiding a real error.

I don't compare the list with a full scan of the table, because that would also fix how near_mass treats a mass exactly on the edge of the window, which these tests don't settle. The new checks assume that accessions are unique and that no two names differ only in case. Both are probably true of Unimod, and a violation would be worth knowing about, since one of the two rows would then be unreachable. The mass checks report the accession and name of the queried entry, so a failure points to its row.

@@ -66,6 +66,33 @@
     EXPECT_STREQ(hex->formula, "C6H10O5");
 }
 
+// `name` with every ASCII letter in its other case.
+std::string swapped_case(std::string name) {
+    for (char &letter : name)
+        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
+            letter = static_cast<char>(letter ^ 0x20);
+    return name;
+}
+
+TEST(Unimod, EveryMassFindsItsOwnEntry) {
+    const double tolerance = 0.01;
+    for (int i = 0; i < unimod::kEntryCount; ++i) {
+        const unimod::Entry &entry = unimod::kEntries[i];
+        bool found = false;
+        double previous = 0; // distances never decrease: nearest first
+        for (const auto *match : unimod::near_mass(entry.monoisotopic_mass, tolerance)) {
+            const double distance =
+                std::fabs(match->monoisotopic_mass - entry.monoisotopic_mass);
+            // 1e-9: rounding, for masses just a tolerance apart
+            EXPECT_LE(distance, tolerance + 1e-9) << entry.accession << " " << entry.name;
+            EXPECT_GE(distance, previous) << entry.accession << " " << entry.name;
+            previous = distance;
+            found = found || match->accession == entry.accession;
+        }
+        EXPECT_TRUE(found) << entry.accession << " " << entry.name;
+    }
+}
+
 TEST(Unimod, LooksUpByAccessionNameAndMass) {
     EXPECT_STREQ(unimod::find_accession(35)->name, "Oxidation");
     EXPECT_STREQ(unimod::find_accession(1)->name, "Acetyl"); // first row
@@ -75,8 +102,12 @@
     EXPECT_EQ(unimod::find_name("CARBAMIDOMETHYL")->accession, 4);
     EXPECT_EQ(unimod::find_name("Phosph"), nullptr);
     EXPECT_EQ(unimod::find_name("Phosphos"), nullptr);
-    for (int i = 0; i < unimod::kEntryCount; ++i) // every name finds its own entry
-        ASSERT_EQ(unimod::find_name(unimod::kEntries[i].name), &unimod::kEntries[i]);
+    for (int i = 0; i < unimod::kEntryCount; ++i) { // every key finds its own entry
+        const unimod::Entry &entry = unimod::kEntries[i];
+        ASSERT_EQ(unimod::find_accession(entry.accession), &entry);
+        ASSERT_EQ(unimod::find_name(entry.name), &entry);
+        ASSERT_EQ(unimod::find_name(swapped_case(entry.name).c_str()), &entry);
+    }
     const auto near = unimod::near_mass(79.966, 0.01);
     ASSERT_GE(near.size(), 2u);
     EXPECT_STREQ(near[0]->name, "Phospho"); // nearest first
